The tests for the unsaved-work question do not cover a run that is undone or redone. Add coverage that Exit asks after a flow is undone and redone, and goes ahead without asking once the flow is undone, so students are neither nagged nor lose work.

The file's opening comment says that the other tests cover a section with nothing to save, the order of question and dialog in Open, and where the sample is looked up. It does not mention Undo or Redo. Yet both move the section between changed and unchanged without a save. UndoStack::unsaved is documented as comparing what a file would keep with what was last saved or opened, so taking back the only run should leave nothing to save. The question probably rests on that comparison, but no test here holds it to that across an undo.

The gap matters because a plausible simplification, such as a flag set by each run and cleared by a save, would behave differently. I therefore lay one flow, undo it, redo it and click Exit. The flow is back, so I expect exactly one kUnsavedQuestion and an exit count of 0, because the fake message box answers Cancel when no answer is scripted. Then I undo again and click Exit a second time. The list of questions must still hold one entry, and the exit count must be 1.

I use Exit instead of New because the undone section is already at phase 0, which is also where New leaves it. The phase could not show whether New went ahead, whereas the exit count can. The Exit that goes ahead comes last, so the test does not depend on how the program behaves after its exit handler has run.

With a flag that Undo ignores, the second Exit would ask again, giving two questions and an exit count of 0, so both final checks would fail. With a flag that Undo clears and Redo forgets to set, the first Exit would leave without a question and with a count of 1. I also check curPhase after each undo and redo: 0, 1, then 0. A step that does nothing then fails at its own line, not later as a puzzling question count. The opening comment has to name the new case too.

@@ -4,7 +4,8 @@
  * tree with separate work and program folders and starts it once both are in place. A
  * parameterized test crosses three actions with five answers, scripting the fake message box and
  * save dialog before it clicks the menu item. The other tests cover a section with nothing to
- * save, the order of question and dialog in Open, and where the sample is looked up.
+ * save, a run undone and redone, the order of question and dialog in Open, and where the sample
+ * is looked up.
  */
 #include "control/unsaved_work.h"
 
@@ -150,6 +151,23 @@
                            return name + "_" + std::get<1>(info.param).name;
                          });
 
+TEST_F(UnsavedWork, ARunIsAskedAboutRedoneButNotUndone) {
+  layAFlow();
+  f.mnuUndo.click();
+  ASSERT_EQ(st.curPhase, 0);
+  f.mnuRedo.click();
+  ASSERT_EQ(st.curPhase, 1);
+  f.mnuExit.click();  // no answer is scripted, so the question is cancelled
+  EXPECT_EQ(rig.messages.questions, std::vector<std::string>{kUnsavedQuestion});
+  EXPECT_EQ(rig.process.exits, 0);
+  // Undone, the section is again as it was at the start: Exit asks no second question.
+  f.mnuUndo.click();
+  ASSERT_EQ(st.curPhase, 0);
+  f.mnuExit.click();
+  EXPECT_EQ(rig.messages.questions.size(), 1u);
+  EXPECT_EQ(rig.process.exits, 1);
+}
+
 TEST_F(UnsavedWork, OpenAsksBeforeItsDialog) {
   layAFlow();
   rig.messages.answers = {SaveAnswer::Cancel, SaveAnswer::Discard};
